The rights tests check switches one by one, through positions such as `menu[2].enabled`. The reader has to match each number to a control name, and one menu list is switched back on by hand between users. Where several switches share one check, a failure does not say which control is wrong, and the administrator's case looks at a single item.

Please make these tests state by name which controls end up off, and have each check cover its whole list. No user's round should depend on flags left by an earlier one. No existing check may be lost.

The rights tests all ask the same question: after `MenuPop` or `ModuleIfTrue` has run, which controls are off? None of them asks it directly. Each builds a list of `Switch`, passes it through `itemsOf`, and then reads single flags back by position. The same sequence appears for three users on the menu, for two windows, and twice more for the closed connection.

The positions are the first awkward part. For the operator on the menu there are five comparisons, from `menu[0].enabled` to `menu[4].enabled`, and the expected values are true, false, false, true, true. To understand `menu[2]` I have to go back to the list and count to `mmSXTH`. If somebody inserts an item in the middle, every later index silently refers to a different control.

The second weakness is what a failure reports. The round for the operator without rights rows loops over the menu with `QVERIFY(sw.enabled)`, so a failure there repeats the same expression for any of the five items and does not name the one that is off. `QVERIFY(other[0].enabled && other[1].enabled)` and the two negated pairs in the closed-connection test have the same problem, because two controls are merged into one truth value.

The third is shared state. One mutable `menu` serves all three users, so the test has to set every flag back to true before the second and the third round. Forgetting that loop would let the flags of one user leak into the checks of the next. The comment above the test exists mainly to explain this resetting.

There is also a small gap. In the administrator's round only `menu[1]` is compared. It is switched off beforehand and must stay off, which proves that `MenuPop` does not switch items on for that user. The comment also says that the administrator keeps everything, but the test does not look at the other four items, so switching one of them off would go unnoticed.

The natural result is therefore a list of names. `disabledIn` walks the switches in order and collects the name of each one whose `enabled` is false. Comparing that list with a `QStringList` checks both directions in one step: the listed controls must be off, and any other control that is off would make the lists differ. The expected value then reads like the rule being tested.

For the shared state I let two helpers, `offAfterMenuPop` and `offAfterModuleIfTrue`, take their `QList<Switch>` by value. Each runs the service on its own copy and returns the names from that copy. The caller's list is never touched, so `menu` can be const and both resetting loops lose their purpose. A helper that only resets the flags would be shorter, but it would still have to be called at the right moments.

The copy deserves a closer look, because `itemsOf` hands out callbacks that hold references to list elements. `QList` shares its data until someone writes to it. The loop in `itemsOf` iterates over a non-const list with `Switch &`, and this detaches the copy before any reference is taken. The callbacks therefore write into the helper's own elements, and the parameter lives until the helper returns, so no reference dangles while the service runs.

Take the operator `E00001` on the menu, with `mmSXCH` at 1, `mmCKJH` at 0 and `mmSXTH` at 2. Today that round produces five separate booleans. With the helper it gives the list `mmckjh`, `mmSXTH`, compared once. The first name keeps the lower-case spelling of the menu list, because `disabledIn` returns `Switch::name` and not the name in the rights row, so the case-insensitive match is still exercised.

Inside the window the five controls are `btnAdd`, `BTNDEL`, `btnSH`, `btnMod` and `edtKey`, with the values 0, 2, 1, 0 and no row. The present lines expect false, true, true, false, true at positions 0 to 4. The new comparison expects exactly `btnAdd` and `btnMod`. The remarks beside the old comparisons carry real knowledge, above all that 2 leaves a control on here and that a new operator starts at 0, so I keep them in a comment above the check.

For the administrator I copy `menu` into `partlyOff`, switch off its second item, and expect a list holding only `mmckjh`. This keeps the existing assertion and also covers the other four items. It should hold with the program as it is, since the contract of `MenuPop` says that the administrator keeps everything. It is the one place where the tests become stricter.

With a closed connection the expectation is the opposite: everything goes off. The menu check expects both `mmSXCH` and `mmCKJH`, and the window check expects `btnAdd` and `edtKey`. The count of one error has to stay between the two calls, because it belongs to the failed rights query in `MenuPop`. `ModuleIfTrue` must not run before that count is compared, so the order of the statements remains as it is.

One call in the window test needs no result at all. `MenuPop` runs there with an empty list only to load the rights, and a variable `none` is declared just so that `itemsOf` has something to bind to. Passing `{}` directly gives the service the same empty list of items. I do not use `offAfterMenuPop` for this, since its returned list would be ignored and would suggest a check that is not made.

I considered returning a `QList<bool>` instead of names, but that would keep the counting. A set of names would drop the order, yet the order is simply that of the list and costs the reader nothing. What the tests must go on pinning down is unchanged: 0 and 2 forbid on the menu, only 0 forbids in a window, a missing row leaves a control alone, and rights that cannot be read switch everything off.

@@ -64,6 +64,32 @@
     for (Switch &s : switches)
         items.append(RightsItem{s.name, [&s](bool on) { s.enabled = on; }});
     return items;
+}
+
+// The names of the switches that are off, in the order of the list. Comparing the result with the
+// expected names checks the whole list at once: the named switches are off and all others are on.
+QStringList disabledIn(const QList<Switch> &switches)
+{
+    QStringList names;
+    for (const Switch &s : switches)
+        if (!s.enabled)
+            names << s.name;
+    return names;
+}
+
+// Runs MenuPop on a copy of the menu and returns the names of the items that are off afterwards.
+// The caller's list keeps its flags, so the same list can serve several users in turn.
+QStringList offAfterMenuPop(DbServices &services, QList<Switch> menu)
+{
+    services.MenuPop(itemsOf(menu));
+    return disabledIn(menu);
+}
+
+// The same for ModuleIfTrue and the controls of the window whose menu name is given.
+QStringList offAfterModuleIfTrue(DbServices &services, const QString &menuName, QList<Switch> controls)
+{
+    services.ModuleIfTrue(menuName, itemsOf(controls));
+    return disabledIn(controls);
 }
 
 } // namespace
@@ -413,44 +439,33 @@
     }
 
     // One menu goes through three users: the administrator, an operator with rights rows and an
-    // operator without any. The flags are set back in between because MenuPop would otherwise work
-    // on the result of the previous round.
+    // operator without any. Each round works on a copy of the menu, so none of them sees the flags
+    // that an earlier one left behind.
     void rightsOnTheMenu()
     {
         grantRights("E00001", {{"mmSXCH", 1}, {"mmCKJH", 0}, {"mmSXTH", 2}});
         DbServices s(*m_dm);
         // mmckjh differs in case from the granted name to check that names are compared without
         // case; mmClose and mmLock have no rights row.
-        QList<Switch> menu = {{"mmSXCH"}, {"mmckjh"}, {"mmSXTH"}, {"mmClose"}, {"mmLock"}};
+        const QList<Switch> menu = {{"mmSXCH"}, {"mmckjh"}, {"mmSXTH"}, {"mmClose"}, {"mmLock"}};
 
         // the administrator keeps everything, whatever the rows say
         m_g.sUserCode = "Admin";
-        // Switched off beforehand to show that for the administrator MenuPop does not switch items
-        // on either.
-        menu[1].enabled = false;
-        s.MenuPop(itemsOf(menu));
-        QCOMPARE(menu[1].enabled, false);   // untouched
+        // One item is switched off beforehand to show that for the administrator MenuPop does not
+        // switch items on either.
+        QList<Switch> partlyOff = menu;
+        partlyOff[1].enabled = false;
+        QCOMPARE(offAfterMenuPop(s, partlyOff), QStringList{"mmckjh"});   // untouched
 
         // an operator: 1 allows, 0 and 2 forbid, items without a row stay as they are
-        for (Switch &sw : menu)
-            sw.enabled = true;
         m_g.sUserCode = "E00001";
-        s.MenuPop(itemsOf(menu));
-        QCOMPARE(menu[0].enabled, true);
-        QCOMPARE(menu[1].enabled, false);
-        QCOMPARE(menu[2].enabled, false);
-        QCOMPARE(menu[3].enabled, true);
-        QCOMPARE(menu[4].enabled, true);
+        QCOMPARE(offAfterMenuPop(s, menu), QStringList({"mmckjh", "mmSXTH"}));
 
         // an operator without any rights rows: nothing is disabled
-        for (Switch &sw : menu)
-            sw.enabled = true;
         // The service was built for the earlier user; it has to take the current one from the
         // global state at each call.
         m_g.sUserCode = "E00002";
-        s.MenuPop(itemsOf(menu));
-        for (const Switch &sw : menu)
-            QVERIFY(sw.enabled);
+        QCOMPARE(offAfterMenuPop(s, menu), QStringList());
     }
 
     // The value 2 means different things in the two places: on the menu it forbids an item, inside
@@ -465,21 +480,17 @@
         DbServices s(*m_dm);
         // ModuleIfTrue works from the rights that MenuPop has loaded, so MenuPop must run first,
         // even with nothing to switch.
-        QList<Switch> none;
-        s.MenuPop(itemsOf(none));   // loads the rights of the operator
-
-        QList<Switch> controls = {{"btnAdd"}, {"BTNDEL"}, {"btnSH"}, {"btnMod"}, {"edtKey"}};
-        s.ModuleIfTrue("mmsxch", itemsOf(controls));
-        QCOMPARE(controls[0].enabled, false);   // 0
-        QCOMPARE(controls[1].enabled, true);    // 2: partly allowed leaves it on
-        QCOMPARE(controls[2].enabled, true);    // 1
-        QCOMPARE(controls[3].enabled, false);   // 0 (every new operator starts without rights)
-        QCOMPARE(controls[4].enabled, true);    // no row
+        s.MenuPop({});   // loads the rights of the operator
+
+        // btnAdd has 0, and so has btnMod, because every new operator starts without rights. The
+        // others stay on: BTNDEL has 2 (partly allowed leaves it on), btnSH has 1 and edtKey has
+        // no row.
+        const QList<Switch> controls = {{"btnAdd"}, {"BTNDEL"}, {"btnSH"}, {"btnMod"}, {"edtKey"}};
+        QCOMPARE(offAfterModuleIfTrue(s, "mmsxch", controls), QStringList({"btnAdd", "btnMod"}));
 
         // a window whose menu name has no rights row: nothing is disabled
-        QList<Switch> other = {{"btnAdd"}, {"btnDel"}};
-        s.ModuleIfTrue("mmNoSuchWindow", itemsOf(other));
-        QVERIFY(other[0].enabled && other[1].enabled);
+        const QList<Switch> other = {{"btnAdd"}, {"btnDel"}};
+        QCOMPARE(offAfterModuleIfTrue(s, "mmNoSuchWindow", other), QStringList());
     }
 
     void rightsThatCannotBeReadEnableNothing()
@@ -490,15 +501,13 @@
         // A closed connection stays closed, whereas one released after idling attaches again with
         // the next statement. Only closing it makes the rights query fail.
         db().close();   // the rights query fails
-        QList<Switch> menu = {{"mmSXCH"}, {"mmCKJH"}};
-        s.MenuPop(itemsOf(menu));
-        QVERIFY(!menu[0].enabled && !menu[1].enabled);
+        const QList<Switch> menu = {{"mmSXCH"}, {"mmCKJH"}};
+        QCOMPARE(offAfterMenuPop(s, menu), QStringList({"mmSXCH", "mmCKJH"}));
         QCOMPARE(m_hooks.errors.size(), 1);   // and the user hears why
         // edtKey has no rights row and stays on in rightsInsideAWindow. Here it has to go off too,
         // because unknown rights are treated as none.
-        QList<Switch> controls = {{"btnAdd"}, {"edtKey"}};
-        s.ModuleIfTrue("mmSXCH", itemsOf(controls));
-        QVERIFY(!controls[0].enabled && !controls[1].enabled);
+        const QList<Switch> controls = {{"btnAdd"}, {"edtKey"}};
+        QCOMPARE(offAfterModuleIfTrue(s, "mmSXCH", controls), QStringList({"btnAdd", "edtKey"}));
     }
 
     void stockWarningListsGoodsOutsideTheirLimits()
